The load and save benchmarks for an employee's profile files report a time even when the work fails. A load or save that returns false is timed like a successful one. The saves that prepare the files beforehand are not checked at all, so the load benchmark can time files that were never written. A benchmark whose preparation, load or save fails should be reported as failed, with the program's own message when it showed one, and should stop there. Otherwise a broken run looks like a fast one. Successful runs should measure the same work as today.

Both timing loops compute `ok` from two calls joined by `&&` and then only hand it to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the value, but nothing ever looks at it. When the first call returns false, the second is skipped, the loop goes on, and the library reports an average as if the whole set had been processed. Failure makes the work shorter, so the number looks better exactly when it means least.

The setup has the same weakness. The `Employee` constructor calls `SaveOT(*app)` and `saveLeaveFile(*app)` to write the files the load benchmark reads back, and it drops both results. Checking `ok` inside the loop would not be enough to catch this, because `LoadProfile` and `loadLeaveFile` treat a missing file as no error. They skip it and still return true.

Take a setup in which `SaveOT` cannot write its first file. At present the constructor finishes normally, `LoadProfile` finds no such file and returns true, `loadLeaveFile` does its part, and `ok` is true on every iteration. The benchmark prints a time for reading an incomplete set. With the result kept in `saved`, the flag is false, `ready` marks the benchmark as failed with a text starting "saving the files to work on failed", and the function returns before its loop begins.

Now take a good setup in which `LoadProfile` returns false on the first iteration. Today `ok` is false, `loadLeaveFile` is never called, and every later iteration probably repeats the same short path. With the check, the first iteration calls `fail` with "loading the profile files" and breaks out, so no average is presented as a valid result. The save loop behaves the same way with its own step name.

The library's way of reporting this is `SkipWithError`, which marks one benchmark as failed and lets the others run. Throwing from the constructor would probably take down the whole benchmark program, and an `assert` disappears in the optimized builds where benchmarks are normally run. `SkipWithError` does not leave a range-based loop by itself, so the explicit `break` is required. Returning before the loop is allowed once it has been called. I pass it `reason.c_str()` because some versions of the library take a `const char*` and others a `std::string`, and that expression suits both.

The error should say which file went wrong, and the program already knows. `SaveOT`, `saveLeaveFile` and the two load functions show a message when they fail, and the `ScriptedUi` in `Employee` records every message. The last one recorded is therefore the one belonging to the failure, so `fail` appends it to the step name. If no message was recorded, the step name stands alone, which avoids calling `back()` on an empty list. Building this text only happens on failure, so it costs a successful run nothing.

I keep the setup result as a flag that a benchmark asks about, rather than failing every user of `Employee`. Code that only builds texts from the records in memory does not depend on what reached the disk, so it has no reason to be skipped. One small difference in the constructor is that `saveLeaveFile` no longer runs after a failed `SaveOT`. That is harmless, because a benchmark that works on the files stops in `ready` in that case anyway. On success both saves still run in the same order, and the timed calls are unchanged apart from one branch on a value already computed, which is negligible beside file access.

If I wanted to pin this down, I would make the employee folder unwritable before the setup saves and expect both file benchmarks to be reported as errors carrying the step name and the program's message. A second check would damage one saved file after the setup and expect the load benchmark to stop on its first iteration. A normal run should still report times for both benchmarks, with no error text.

@@ -25,6 +25,9 @@
     platform::ScriptedUi ui;
     platform::FixedClock clock{Date{2018, 6, 15}};
     std::unique_ptr<App> app;
+    // Whether the constructor saved every file. The loads skip a missing file without an error,
+    // so a benchmark that works on the files asks ready() first.
+    bool saved = false;
 
     Employee() {
         dir = std::filesystem::temp_directory_path() / ("qv_profile_bench_" + std::to_string(::getpid()));
@@ -66,8 +69,21 @@
             app->leave.VacDate[i] = "1/" + std::to_string(i + 1) + "/2018";
         }
         // These saves write the files that BM_LoadProfileFiles reads back.
-        SaveOT(*app);
-        saveLeaveFile(*app);
+        saved = SaveOT(*app) && saveLeaveFile(*app);
+    }
+    // Marks the benchmark as failed at `step`, with the last message the app showed, if any.
+    // The caller still has to leave its timing loop.
+    void fail(benchmark::State& state, const std::string& step) const {
+        std::string reason = step + " failed";
+        const auto shown = ui.messages();
+        if (!shown.empty()) reason += ": " + shown.back();
+        state.SkipWithError(reason.c_str());
+    }
+    // True when the files are there to work on; otherwise the benchmark is marked as failed
+    // and must return without timing anything.
+    bool ready(benchmark::State& state) const {
+        if (!saved) fail(state, "saving the files to work on");
+        return saved;
     }
     ~Employee() {
         // The app is destroyed before its folder is removed.
@@ -79,20 +95,31 @@
 
 void BM_LoadProfileFiles(benchmark::State& state) {
     Employee e;
+    if (!e.ready(state)) return;
     for (auto _ : state) {
         // The && stops early: the leave file is not loaded when LoadProfile returns false.
         bool ok = LoadProfile(*e.app) && loadLeaveFile(*e.app);
         benchmark::DoNotOptimize(ok);
+        // The time of a load that failed says nothing about a whole one.
+        if (!ok) {
+            e.fail(state, "loading the profile files");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadProfileFiles)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveProfileFiles(benchmark::State& state) {
     Employee e;
+    if (!e.ready(state)) return;
     for (auto _ : state) {
         // As with loading, the leave file is not saved when SaveOT returns false.
         bool ok = SaveOT(*e.app) && saveLeaveFile(*e.app);
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            e.fail(state, "saving the profile files");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveProfileFiles)->Unit(benchmark::kMicrosecond);
